PilotWindow repeats the same mechanics for each call to its window's QML functions: a check that the window exists, then a by-name invocation with QVariant wrapping spelled out by hand. The check takes several forms, and the reason for the wrapping is explained in `load()` only. The constructor also mixes building the window, fetching its profile and cleaning up after failures in one long body. Please make these calls short and uniform, and make the constructor's steps easy to follow. Behaviour, warning texts and the public interface must stay exactly as they are.

The class talks to its QML window by invoking functions by name, and it does so in six spots: `profile` in the constructor, then `load`, `currentUrl`, `isLoading`, `stop` and `evaluate` in the methods. Each spot spells out `QMetaObject::invokeMethod` with `m_window`, the name and whatever `Q_ARG` or `Q_RETURN_ARG` it needs. Only those last parts really differ.

The null check on `m_window` is repeated too, and not in one form. `load()` and `stop()` put the call behind `if (m_window)`, `url()` returns `{}` early, `isLoading()` returns `false` early, and `evaluate()` has a bare `return`. All of them mean that a missing window does nothing or gives an empty value, but a reader has to check each one to be sure of that.

The wrapping rule is the more fragile part. Untyped QML functions take and return QVariant, and a string-based invocation whose types do not match fails at run time rather than at compile time. The comment that says so sits in `load()`, while `evaluate()` and the three queries rely on the same rule without mentioning it. Someone adding a seventh call could easily copy the wrong neighbour.

The calls fall into two groups. `profile`, `currentUrl` and `isLoading` take no argument and return a value. `load`, `stop` and `evaluate` take zero, one or two arguments, and their result is ignored. I therefore want two small file-local functions: `askWindow()` for the queries and `tellWindow()` for the commands.

I considered one function that always requests a return value. It would be shorter, but it would add a return argument to the three commands, which do not request one today. Qt probably accepts that for untyped QML functions, but a refactor should not depend on it. With two functions, each invocation keeps the same kind of arguments as now.

Another possibility is private member functions, which would save passing `m_window`. That would need declarations in the class's header, and nothing about this mechanism concerns the class's users. Functions in the anonymous namespace, taking a `QQuickWindow*`, keep the whole matter in the implementation. `m_window` is a `QPointer<QQuickWindow>`, which converts implicitly to that pointer, also in the const methods.

`askWindow()` returns a default-constructed QVariant when the window is null. For `url()`, the present code returns `{}`, an empty QUrl. Under the new code, `toUrl()` on an invalid QVariant gives an empty QUrl as well. For `isLoading()`, the present code returns `false`, and `toBool()` on an invalid QVariant is also `false`. The explicit fallbacks can go without changing either answer.

`tellWindow()` is a variadic template, because the commands differ in argument count. It wraps each argument with `QVariant::fromValue` inside `Q_ARG(QVariant, ...)`, and the pack expands to separate arguments. The temporaries live until the end of the full expression, just as they do in the present calls, so nothing dangles during the invocation. With no arguments, the expansion is empty and the call is the same two-argument `invokeMethod` that `stop()` makes today.

Take `evaluate(7, "document.title")` as an example. Today the id is wrapped by `QVariant::fromValue(id)` into a QVariant holding an unsigned 64-bit 7, and the script converts implicitly to a QVariant holding a QString. Under `tellWindow()`, both go through `fromValue`, which gives the same two QVariants in the same order. If `m_window` is null, both versions return before invoking anything. The QUrl passed by `load()` likewise ends up as a QVariant holding a QUrl in both versions.

The constructor deserves the same treatment, because its main line is buried under three failure paths. The object may not be created, it may not be a `QQuickWindow`, or its profile may not be a `QQuickWebEngineProfile`. I move the first two into `createWindow()`, which takes the prepared `QQmlComponent` and the host and returns a window or null. The third goes into `filterWindow()`, which sets the interceptor and reports whether it could.

I leave the component and its `setData` call in the constructor. The component only has to outlive creation and the reading of `errorString()`, and passing it by reference meets that need. The host still goes in through `createWithInitialProperties`, so the required property is set at creation as before, and the comment explaining this moves along with the call.

Order matters on the failure path. Today `m_window` is assigned before the profile is requested, and a missing profile gives a warning and then `delete m_window.data()`, which also clears the QPointer. I keep that sequence: the constructor assigns the result of `createWindow()`, then calls `filterWindow()` only if there is a window, and deletes through the QPointer if that returns false. Calling `filterWindow()` on a null window would print a second, misleading warning, so the check on `m_window` has to stay in that condition.

An object that is created but is not a window is still deleted without a warning, as it is now. I could add a message there, but that would be a change in behaviour and not part of this tidying. Callers see no difference anywhere: `PilotWindow` is still constructed from a parent alone, and `isReady()` still follows `m_window`.

A test should pin down the round trips rather than the helpers. With a working window, loading an allowed address should lead to `loadSettled(true)` and to `url()` giving that address, and a script started under a given id should come back through `scriptFinished()` with that same id, which exercises the two-argument command. The null-window answers follow from the QVariant conversions above. The failure paths are hard to provoke from outside, because the QML source is fixed, so they need careful reading in review.

@@ -76,6 +76,53 @@
     loadFailed = 3
 };
 
+// The window's QML functions are untyped: they take and return QVariant, and a call by name only
+// finds them when its arguments and result are wrapped to match. The two helpers below do that
+// for every call, and do nothing when there is no window.
+
+// The value one of the window's QML functions returns; an invalid QVariant without a window.
+QVariant askWindow(QQuickWindow* window, const char* function) {
+    QVariant answer;
+    if (window) QMetaObject::invokeMethod(window, function, Q_RETURN_ARG(QVariant, answer));
+    return answer;
+}
+
+// Runs one of the window's QML functions for its effect.
+template <typename... Arguments>
+void tellWindow(QQuickWindow* window, const char* function, const Arguments&... arguments) {
+    if (!window) return;
+    QMetaObject::invokeMethod(window, function,
+                              Q_ARG(QVariant, QVariant::fromValue(arguments))...);
+}
+
+// The window the component describes, or null when it does not give one.
+QQuickWindow* createWindow(QQmlComponent& component, QObject* host) {
+    // The host is a required property and must be set at creation, since the view can call it from
+    // its first event on.
+    QObject* created = component.createWithInitialProperties(
+        {{QStringLiteral("host"), QVariant::fromValue<QObject*>(host)}});
+    if (!created) {
+        qWarning("Browser pilot window could not be created: %s",
+                 qPrintable(component.errorString()));
+        return nullptr;
+    }
+    auto* window = qobject_cast<QQuickWindow*>(created);
+    if (!window) delete created;
+    return window;
+}
+
+// Puts the filter on the profile of the window's view; false when there is no profile to take it.
+bool filterWindow(QQuickWindow* window, PilotRequestFilter* filter) {
+    auto* profile =
+        qobject_cast<QQuickWebEngineProfile*>(askWindow(window, "profile").value<QObject*>());
+    if (!profile) {
+        qWarning("Browser pilot window has no profile to filter");
+        return false;
+    }
+    profile->setUrlRequestInterceptor(filter);
+    return true;
+}
+
 } // namespace
 
 // The filter's lambda reads m_remoteAllowed at each request, so a later setRemoteAllowed() takes
@@ -87,31 +134,10 @@
           this)) {
     QQmlComponent component(&m_engine);
     component.setData(windowSource, QUrl(QStringLiteral("korvu-pilot-window.qml")));
-    // The host is a required property and must be set at creation, since the view can call it from
-    // its first event on.
-    QObject* created = component.createWithInitialProperties(
-        {{QStringLiteral("host"), QVariant::fromValue<QObject*>(this)}});
-    if (!created) {
-        qWarning("Browser pilot window could not be created: %s",
-                 qPrintable(component.errorString()));
-        return;
-    }
-    m_window = qobject_cast<QQuickWindow*>(created);
-    if (!m_window) {
-        delete created;
-        return;
-    }
-    QVariant profile;
-    QMetaObject::invokeMethod(m_window, "profile", Q_RETURN_ARG(QVariant, profile));
-    // Without its filter the page could reach any host: no page then.
-    auto* engineProfile = qobject_cast<QQuickWebEngineProfile*>(profile.value<QObject*>());
-    if (!engineProfile) {
-        qWarning("Browser pilot window has no profile to filter");
-        // Deleting through the QPointer also clears it, so isReady() then reports false.
-        delete m_window.data();
-        return;
-    }
-    engineProfile->setUrlRequestInterceptor(m_filter);
+    m_window = createWindow(component, this);
+    // Without its filter the page could reach any host: no page then. Deleting through the
+    // QPointer also clears it, so isReady() then reports false.
+    if (m_window && !filterWindow(m_window, m_filter)) delete m_window.data();
 }
 
 // The window goes first, while the QML engine that runs its code and the filter its profile points
@@ -125,35 +151,25 @@
 }
 
 void PilotWindow::load(const QUrl& address) {
-    // Untyped QML functions take and return QVariant, so arguments and results are wrapped to
-    // match their signatures.
-    if (m_window) QMetaObject::invokeMethod(m_window, "load", Q_ARG(QVariant, address));
+    tellWindow(m_window, "load", address);
 }
 
 QUrl PilotWindow::url() const {
-    if (!m_window) return {};
-    QVariant current;
-    QMetaObject::invokeMethod(m_window, "currentUrl", Q_RETURN_ARG(QVariant, current));
-    return current.toUrl();
+    return askWindow(m_window, "currentUrl").toUrl();
 }
 
 bool PilotWindow::isLoading() const {
-    if (!m_window) return false;
-    QVariant loading;
-    QMetaObject::invokeMethod(m_window, "isLoading", Q_RETURN_ARG(QVariant, loading));
-    return loading.toBool();
+    return askWindow(m_window, "isLoading").toBool();
 }
 
 void PilotWindow::stop() {
-    if (m_window) QMetaObject::invokeMethod(m_window, "stop");
+    tellWindow(m_window, "stop");
 }
 
 // The script runs asynchronously: its value returns through scriptValue(), which emits
 // scriptFinished() with the same id. Without a window nothing starts and no signal follows.
 void PilotWindow::evaluate(quint64 id, const QString& script) {
-    if (!m_window) return;
-    QMetaObject::invokeMethod(m_window, "evaluate", Q_ARG(QVariant, QVariant::fromValue(id)),
-                              Q_ARG(QVariant, script));
+    tellWindow(m_window, "evaluate", id, script);
 }
 
 // Nothing is awaited, so the result is ready at once. A missing window, a null image or a failed
